The import benchmark measures only one sound, the 10 s stereo FLAC that it synthesises itself. Whoever wants to know how costly a real recording is to bring in, such as an Ogg file or a long track, has no way to ask.

Let the program take one optional recording path and measure that file instead. Its ratio needs a figure name of its own, so that scripts do not mistake it for the tracked one, and the note should describe the recording. Long recordings must be compared fairly, since an import keeps only their start. More than one argument is an error. Without arguments, the output stays as it is.

The program measures exactly one input. `main` makes a temporary folder, has `writeFlac` put `recording.flac` into it, and times the import and the plain libsndfile decode of that file in turn. The command line is handed to `QCoreApplication` and otherwise ignored, and the usage line promises no arguments. The ratio therefore says how the import fares on one 16-bit FLAC at one rate, and nothing about a compressed format, another channel count or a long file.

That matters because `soundFromRecording` accepts WAV, FLAC, Ogg Vorbis, Opus and MP3, and each format has its own decode cost. The ratio divides by that cost, so the same mixing, resampling and loudness work probably looks heavy next to a cheap decoder and light next to an expensive one. Somebody who wonders about a particular file needs the pair timed on that file.

I could synthesise more files in more formats, each with a figure. That would lengthen every run, and it would still guess at what a real recording looks like. One optional path is smaller and answers the question directly. The generated FLAC stays the default, because a tracked figure needs an input that does not change from machine to machine.

Passing the path through is not enough, because the decode side would be wrong for long files. `decodeAloneMs` sizes its buffer from `info.frames` and reads every frame. An import keeps only the first `MaxImportedSoundSeconds`, which is 10.0, and it probably stops decoding near there as well. Dividing the cost of a 10 s import by the cost of decoding a whole track would make the import look far cheaper than it is.

Take a stereo recording of 120 s at 48000 Hz. It has 5,760,000 frames, so the present decode lines would allocate and fill 11,520,000 floats. With the frame count bounded by `MaxImportedSoundSeconds * info.samplerate`, they read 480,000 frames into 960,000 floats, which is the part the import keeps. The denominator then covers a twelfth of the audio it would otherwise cover.

The same bound leaves the default input alone. The generated FLAC is 10 s at 44100 Hz, so `info.frames` is 441,000 and the bound is also 441,000. The decode still reads 441,000 frames into 882,000 floats. A mono recording of 3 s at 44100 Hz has 132,300 frames, which is below the bound, so it is read whole too. I put the calculation in a small function, `keptFrames`, because the description of the recording needs the same number.

The figure needs its own name. Figures go to standard output for scripts to read, and a ratio measured on an arbitrary file under `sound_import_vs_decode` could end up compared with the one from the fixed FLAC. A given recording is therefore printed as `recording_import_vs_decode`, and the usual figure is not printed in that run. Printing both would double the work for somebody who asked about one file.

The note on standard error has a similar problem, because its text says "10 s stereo FLAC" as a literal. For a given recording I build a description from the file name and the `SF_INFO` that libsndfile fills in. The 120 s example, if named `hum.ogg`, gives `"hum.ogg" (first 10.0 s, 48000 Hz, 2 ch)`. The word "first" appears only when frames are left out, so the 3 s mono file reads `3.0 s, 44100 Hz, 1 ch`. The default run keeps the literal, and so its wording.

Unreadable input deserves some care. `decodeAloneMs` returns `NAN` when `sf_open` fails, and the pair loop would push that into the samples, where `median` would have to order values that do not compare. With a file the program wrote itself this hardly arises, but a given path may be one that libsndfile cannot open. The description opens the file before any pair is timed, so I let it throw a `std::runtime_error` carrying libsndfile's own reason. The existing `catch` prints the message and returns 2.

The order of those steps matters as well. The warm-up import runs before the description, so a missing, silent or oversized recording is refused first by `soundFromRecording`, whose message names the file and the reason. libsndfile's message is left for the case where the import succeeds and the comparison cannot be made. Opening the file for its description happens outside both clocks, so it adds nothing to either timing.

The temporary folder must not get in the way of a given path. The check that it is valid and that the FLAC was written now applies only when no recording is named, so an unwritable temporary location does not stop a run that has no need of it. Two or more arguments print the usage line and return 2, because silently measuring the first of several files would mislead. That is stricter than today, when extra arguments go unnoticed, but the usage line never offered any.

A check of this should pin down a few things. Run bare, the program prints `sound_import_vs_decode` and the note still begins with "10 s stereo FLAC brought in". Run with a short recording, it prints only `recording_import_vs_decode`, and the note carries the file's name, length, rate and channel count. A recording over 10 s has "first 10.0 s" in its note, while one of exactly 10 s does not have the word "first". A path that does not exist and a call with two paths both return 2 and print no figure. The ratios themselves depend on the machine, so I would not assert their values.

@@ -3,19 +3,27 @@
 //                           resampled, measured, written as WAV) divided by
 //                           libsndfile decoding the same file alone; the two
 //                           timed in turn, the median of the pairs' ratios.
+//   recording_import_vs_decode  the same for the recording named on the command
+//                           line, printed in place of the figure above. Of a
+//                           recording longer than an import keeps, libsndfile
+//                           decodes only the part that is kept.
 //
-// Usage: kravix-bench-import
+// Usage: kravix-bench-import [recording]
 
 #include "Figures.h"
 #include "SoundImport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +65,30 @@
     return written;
 }
 
-// What libsndfile alone takes: open the file, decode every frame to floats.
+// The frames of a recording that an import keeps: all of a short one, the first
+// MaxImportedSoundSeconds of a longer one.
+sf_count_t keptFrames(const SF_INFO &info) {
+    return std::min(info.frames, sf_count_t(MaxImportedSoundSeconds * info.samplerate));
+}
+
+// A recording as the note names it: its file name, the seconds kept, its rate
+// and channels. Throws if libsndfile cannot open it, as there is then no decode
+// to compare the import with.
+std::string describedRecording(const QString &path) {
+    const std::string name = "\"" + QFileInfo(path).fileName().toStdString() + "\"";
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!file)
+        throw std::runtime_error("libsndfile cannot open " + name + ": " + sf_strerror(nullptr));
+    sf_close(file);
+    const sf_count_t frames = keptFrames(info);
+    return name + (frames < info.frames ? " (first " : " (") +
+           fixed(double(frames) / info.samplerate) + " s, " + std::to_string(info.samplerate) +
+           " Hz, " + std::to_string(info.channels) + " ch)";
+}
+
+// What libsndfile alone takes: open the file, decode the frames an import keeps
+// to floats.
 double decodeAloneMs(const QString &path) {
     QElapsedTimer clock;
     clock.start();
@@ -65,8 +96,9 @@
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!file)
         return NAN;
-    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t frames = keptFrames(info);
+    std::vector<float> samples(std::size_t(frames) * std::size_t(info.channels));
+    sf_readf_float(file, samples.data(), frames);
     sf_close(file);
     return elapsedMs(clock);
 }
@@ -82,24 +114,35 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv); // the converter module is found beside the program
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fputs("usage: kravix-bench-import [recording]\n", stderr);
+        return 2;
+    }
+    const bool given = arguments.size() == 2; // a recording named by the caller
     QTemporaryDir dir;
-    const QString flac = dir.filePath(QStringLiteral("recording.flac"));
-    if (!dir.isValid() || !writeFlac(flac)) {
+    const QString recording =
+        given ? arguments.at(1) : dir.filePath(QStringLiteral("recording.flac"));
+    if (!given && (!dir.isValid() || !writeFlac(recording))) {
         std::fputs("cannot write the benchmark's FLAC\n", stderr);
         return 2;
     }
     try {
         ImportedSound sound;
-        importMs(flac, sound); // loads the module once, as the first import of a session does
-        decodeAloneMs(flac);
+        importMs(recording, sound); // loads the module once, as the first import of a session does
+        // After the import, whose own message for an unusable recording comes first.
+        const std::string description =
+            given ? describedRecording(recording) : std::string("10 s stereo FLAC");
+        decodeAloneMs(recording);
         std::vector<double> imports, decodes, ratios;
         for (int i = 0; i < Pairs; ++i) {
-            imports.push_back(importMs(flac, sound));
-            decodes.push_back(decodeAloneMs(flac));
+            imports.push_back(importMs(recording, sound));
+            decodes.push_back(decodeAloneMs(recording));
             ratios.push_back(imports.back() / decodes.back());
         }
-        printFigure("sound_import_vs_decode", median(ratios));
-        printNote("10 s stereo FLAC brought in: median " + fixed(median(imports), 2) +
+        printFigure(given ? "recording_import_vs_decode" : "sound_import_vs_decode",
+                    median(ratios));
+        printNote(description + " brought in: median " + fixed(median(imports), 2) +
                   " ms, libsndfile's decode alone " + fixed(median(decodes), 2) + " ms");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
